Loading a pyro resource mixes three concerns in one function: choosing the resource group and buffering the file in memory, checking that the particle library is running, and parsing the file. The load sequence is hard to follow among these details. Make the load routine read as its few steps, with each detail kept separately. Behaviour must stay as it is, including the lookup order, the error text and which error comes first.

`loadImpl` does its work at two levels. The real sequence is short: log the name, open the stream, rewind it, have the library parse it, and create the device objects. Between those steps sit the resource group choice with `resourceExists`, the reason for copying into a `MemoryDataStream`, and the null checks on `cPyroRoot` and its library. The function therefore needs two explanatory comments in its middle, and `root->getLibrary()` is called once to be tested and again to be used.

I move the two self-contained details into file-local functions in an anonymous namespace. `openInMemory` takes the name, picks the group and returns the buffered stream. `runningLibrary` returns a reference to the library or throws. Neither needs a member of the class: the first depends on the name alone, and the second on the singleton. Free functions therefore suffice, and the class declaration does not change. Returning a reference also states that a library exists once the call returns, so `loadImpl` needs no check of its own.

The tempting alternative is to check the library first, because reading a whole file is wasted when nothing can parse it. I decide against that because it changes results. When the file is missing and the library is absent too, the present code fails in `openResource` before it looks at the root, and checking first would raise "The particle library is not initialised" instead. It would also change what a failed load leaves behind, since today `mStream` is already set when that exception leaves the function. I keep the order and put a short comment at the call, so that nobody swaps the steps by accident.

Take a resource named "smoke.pyro" that exists in the group `GAME_DATA_GROUP`. Both the present lines and the new ones open it from that group, seek to 0 and pass the resource itself to `loadFile`. If the name is not in that group, both use `Ogre::RGN_AUTODETECT`. If the file opens but `cPyroRoot::getInstance()` returns null, both throw a `CPyroException` with the same text, and `mFile` is not assigned. The same happens when the root exists but its `getLibrary()` returns null, as it does before `initialise` and after `shutdown`.

No caller has to change, because the signature of `loadImpl` and the members it fills stay as they are. Existing tests that load an effect probably cover the successful path already. The cases most worth pinning down are the failures: an existing file without a running library should give the library error, and a missing file without a running library should give the resource manager's error. The second case is the one that would catch a later reordering of the steps. A file present only outside the game data group is a useful third case for the fallback.

@@ -18,6 +18,29 @@
 
 namespace tez
 {
+    namespace
+    {
+        // The file from the game data group or, failing that, from any group. Held in memory: the
+        // reader seeks to the end and back, which packed streams do slowly.
+        Ogre::DataStreamPtr openInMemory(const Ogre::String& _name)
+        {
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            const Ogre::String group =
+                groups.resourceExists(GAME_DATA_GROUP, _name) ? Ogre::String(GAME_DATA_GROUP) : Ogre::RGN_AUTODETECT;
+            return std::make_shared<Ogre::MemoryDataStream>(groups.openResource(_name, group, nullptr, true));
+        }
+
+        // Parsing needs a running root with its library, so a load before initialise or after
+        // shutdown ends in this error.
+        PyroParticles::cPyroLibrary& runningLibrary()
+        {
+            cPyroRoot* root = cPyroRoot::getInstance();
+            if (!root || !root->getLibrary())
+                throw PyroParticles::CPyroException("The particle library is not initialised");
+            return *root->getLibrary();
+        }
+    }
+
     cPyroResource::cPyroResource(Ogre::ResourceManager* _creator, const Ogre::String& _name,
                                  Ogre::ResourceHandle _handle, const Ogre::String& _group, bool _isManual,
                                  Ogre::ManualResourceLoader* _loader)
@@ -35,18 +58,10 @@
     void cPyroResource::loadImpl()
     {
         log::info("Load pyro from file: " + mName);
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        const Ogre::String group =
-            groups.resourceExists(GAME_DATA_GROUP, mName) ? Ogre::String(GAME_DATA_GROUP) : Ogre::RGN_AUTODETECT;
-        // Held in memory: the reader seeks to the end and back, which packed streams do slowly.
-        mStream = std::make_shared<Ogre::MemoryDataStream>(groups.openResource(mName, group, nullptr, true));
+        mStream = openInMemory(mName);
         seek(0, SEEK_FROM_START);
-        cPyroRoot* root = cPyroRoot::getInstance();
-        // Parsing needs a running root with its library, so a load before initialise or after
-        // shutdown ends in this error.
-        if (!root || !root->getLibrary())
-            throw PyroParticles::CPyroException("The particle library is not initialised");
-        mFile = root->getLibrary()->loadFile(*this);
+        // The library is asked for after the file is open, so a missing file is reported first.
+        mFile = runningLibrary().loadFile(*this);
         mFile->createDeviceObjects();
     }
 
